The arrow template tests mostly hold a spacing to a single value. The nested gap is checked only at 3 points, the centre arrow height only at 1 and the under arrow depth only at 5, each against a literal number of units. A layout that used a fixed amount instead of the setting would still pass. Please check these spacings at a second value. Also cover further long arrow lengths, italic overhangs, negative overhangs under a box, and head and tail overhangs that are equal or reversed. The checks made today must stay.

The fixture lays everything out at a view rate of 400, so one point is 4 units. The tests do that conversion by hand: `spacing(kOverNestedBarArrowGap, 3)` has a comment saying 12 units, and the assertion further down compares with a bare 12. The depth of the under arrow is 5 points and its assertion adds 20. Each number is right, but setting and expectation are tied together only by a comment.

The real weakness is that one sample cannot tell a setting from a constant. If the layout placed nested arrows 12 units apart whatever `kOverNestedBarArrowGap` held, `NestedVectorArrows` would pass as it stands. The same goes for a centre arrow that always sits 4 units above the middle, or an under arrow that always sits 20 units below the baseline. These tests exist to show that the layout obeys its parameters, so this is worth closing.

A second value for each parameter is the cheapest remedy. Two points show that the result moves with the setting and by the right factor, which one point cannot do. I keep the present value as the first sample wherever I turn a block into a loop, so that nothing checked today is lost. The expected amount is then computed from the same variable that feeds `spacing`, and the two can no longer drift apart.

That needs a conversion in the fixture. There is already `view`, but it takes the index of a parameter and asks the document for the length, so an expectation built on it leans on the document's own conversion. For whole points I prefer `units`, which multiplies by the 4 that the constructor comment states. It stays independent of the code under test, and whole points times 4 are exact in a float, so the cast to `int32_t` loses nothing.

The sum of `box.top` and `baseline` also appears repeatedly, for the outer arrow, the centre arrow, the under arrow and the content box. I give it a name, `baseline_y`, because it is the quantity these tests are really about. For the nested arrow the offsets of the two enclosing boxes still have to be added outside it, since the helper only answers within the box that directly holds the node.

For nested arrows I take gaps of 3 and 6 points. With 3 the expected distance is `units(3)`, which is 12, exactly as now. With 6 it is 24. A layout stuck at 12 satisfies the present assertion and fails the second pass. I choose a larger second gap on purpose: if the inner arrow needs some clearance of its own, a smaller gap might run into it, while a wider one cannot. The two other spacings stay at 0 for both passes.

The centre arrow gets heights of 1 and 3 points. The expected axis is the middle of the content less 4 units in the first pass and less 12 in the second. I leave the tolerance at 1.0, because the middle is a division by 2.0 and may fall on a half. The two expectations are 8 units apart, so that tolerance cannot hide a height that is ignored.

For the under arrow I use depths of 5 and 9 points, that is 20 and 36 units below the baseline of the box. The comparison stays exact, as it is today, and the minimum gap below stays at 0 so that only the depth decides. Here too the second value is the larger one, for the same reason as with the nested gap.

The lean of the arrow needs a little more than another number. The present assertion expects a difference of 8 units between the two reaches, in favour of the head. That leaves two situations open: equal overhangs, where the arrow should stand evenly, and a tail overhang longer than the head's, where it should lean the other way. I use 2 and 2, then 1 and 3. The sum is 4 points in both, so the arrow should be 16 units wider than its content each time, while the right reach less the left reach should be 0 and then -8.

In those two cases a right arrow is enough, because the existing loop already compares left and right arrows. I do keep all three templates, over, centre and under, as each may well place its arrow in its own code. The differences are even numbers of units, so halving them involves no rounding and the comparison can be exact.

The italic overhang is checked at 8 units today. I add an overhang of 5 points, so 20 units, and use it to settle a second question: which letter decides. The rule is about content that ends in an italic letter, so I style one letter of "AB" at a time. With only the B italic the arrow should be `plain.width() + 20`; with only the A italic it should be `plain.width()`. The height should equal `plain.height()` in both cases. This rests on the arrow's minimum width still being longer than the content asks, which the plain measurement taken earlier in the test also depends on.

For long arrows I add lengths of 5 and 12 points, over and under a box, with the left and the right arrow in each. The width should be the label's width plus twice the length, so 40 or 96 units more than the label. Whole points avoid any fraction here. I leave out harpoons and double arrows in this loop, since which of them these templates accept would still have to be checked.

The shortest under arrow is measured only for the right arrow, with a tolerance of one unit around 4. I run it for both directions and at overhangs of -20 and -30 points. The narrow letter "x" is far shorter than either pair takes away, so the one-point minimum should decide in each pass. I keep the tolerance, because the present assertion allows it and I have no ground to tighten it.

I considered parameterized tests instead of loops, but they would split small cases into several declarations, and the tests here already loop over ids and arrows and stream the loop values into the failure message. I follow that habit, so a failure names the value that broke. Repeated layouts in one test are safe, because `lay` replaces the previous root line and deletes what it held. What matters in the end is that each expectation moves with its setting, and that the equal, reversed and mixed-letter cases give the exact values above.

@@ -14,6 +14,10 @@
  protected:
   ArrowTemplates() : TemplateTest(400) {}  // one point is 4 units
   float view(int32_t i) { return doc.length_to_view(doc.get_spacing(i), 12); }
+  // Whole points in units.
+  static int32_t units(float points) { return static_cast<int32_t>(points * 4); }
+  // Where a node's baseline (an arrow's axis) lies in the box that holds it.
+  static int32_t baseline_y(const ceq* n) { return n->box.top + n->baseline; }
 };
 
 // A long arrow is its label's width and "Long arrow length" at each end,
@@ -42,6 +46,18 @@
     EXPECT_EQ(c->box.width(), static_cast<int32_t>(wider + 2 * view(kArrowLongArrowLength)));
     EXPECT_LT(hi->box.top, c->box.top);
     EXPECT_GE(lo->box.top + lo->extent.top, c->box.bottom);
+  }
+  // Other lengths, with the plain arrow of either direction.
+  for (float length : {5.0f, 12.0f}) {
+    spacing(kArrowLongArrowLength, length);
+    for (int32_t id : {kTemplateArrowOverBox, kTemplateArrowUnderBox}) {
+      for (int32_t a : {kVariableLeftarrow, kVariableRightarrow}) {
+        ceq* label = line("abcd", kLevelSubscript);
+        ceq* arrow = sym(a);
+        lay(tmpl(id, {label, arrow}));
+        EXPECT_EQ(arrow->box.width(), label->box.width() + 2 * units(length)) << id << " " << a << " " << length;
+      }
+    }
   }
   // An arrow a long-arrow template does not take keeps an empty box.
   ceq* up = sym(kVariableUparrow);
@@ -64,6 +80,17 @@
   EXPECT_EQ(slanted->box.width(), plain.width() + 8);
   EXPECT_EQ(slanted->box.height(), plain.height());
   EXPECT_EQ(slanted->extent, myrect(0, 0, slanted->box.width(), slanted->box.height()));
+
+  // Another overhang; the last letter alone decides whether it is added.
+  spacing(kArrowItalicOverhang, 5);
+  for (bool last : {true, false}) {
+    ceq* mixed = line("AB");
+    nth(mixed, last ? 1 : 0)->style = kStyleVariable;
+    ceq* arrow = sym(kVariableRightarrow);
+    lay(tmpl(kTemplateOverarrow, {mixed, arrow}));
+    EXPECT_EQ(arrow->box.width(), plain.width() + (last ? units(5) : 0)) << last;
+    EXPECT_EQ(arrow->box.height(), plain.height()) << last;
+  }
 }
 
 // Shorter than a point with its overhangs, the arrow of a vector or a
@@ -83,22 +110,30 @@
       EXPECT_EQ(arrow->box.width(), 4) << id << " " << a;
     }
   }
-  ceq* under = sym(kVariableRightarrow);
-  lay(tmpl(kTemplateUnderarrow, {line("x"), under}));
-  EXPECT_NEAR(under->box.width(), 4, 1);
+  for (float overhang : {-20.0f, -30.0f}) {
+    spacing(kArrowHeadOverhang, overhang);
+    spacing(kArrowTailOverhang, overhang);
+    for (int32_t a : {kVariableLeftarrow, kVariableRightarrow}) {
+      ceq* under = sym(a);
+      lay(tmpl(kTemplateUnderarrow, {line("x"), under}));
+      EXPECT_NEAR(under->box.width(), 4, 1) << a << " " << overhang;
+    }
+  }
 }
 
 // Nested vector arrows keep "Nested bar/arrow gap" between their axes.
 TEST_F(ArrowTemplates, NestedVectorArrows) {
-  spacing(kOverNestedBarArrowGap, 3);  // 12 units
   spacing(kOverMinimumGapAbove, 0);
   spacing(kArrowOverArrowHeight, 0);
-  ceq* inner = sym(kVariableRightarrow);
-  ceq* inner_t = tmpl(kTemplateOverarrow, {line("x"), inner});
-  ceq* outer = sym(kVariableRightarrow);
-  ceq* t = lay(tmpl(kTemplateOverarrow, {in_box(inner_t), outer}));
-  const int32_t inner_axis = t->child->box.top + inner_t->box.top + inner->box.top + inner->baseline;
-  EXPECT_EQ(inner_axis - (outer->box.top + outer->baseline), 12);
+  for (float gap : {3.0f, 6.0f}) {
+    spacing(kOverNestedBarArrowGap, gap);
+    ceq* inner = sym(kVariableRightarrow);
+    ceq* inner_t = tmpl(kTemplateOverarrow, {line("x"), inner});
+    ceq* outer = sym(kVariableRightarrow);
+    ceq* t = lay(tmpl(kTemplateOverarrow, {in_box(inner_t), outer}));
+    const int32_t inner_axis = t->child->box.top + inner_t->box.top + baseline_y(inner);
+    EXPECT_EQ(inner_axis - baseline_y(outer), units(gap)) << gap;
+  }
 }
 
 // The vector arrow and the centre arrow lean toward the head by half the
@@ -122,23 +157,44 @@
       EXPECT_EQ(std::min(content->box.left, arrow->box.left), 0) << id << " " << a;
     }
   }
+  // Equal overhangs do not lean the arrow; a longer tail overhang leans it
+  // toward the tail.
+  for (float head : {2.0f, 1.0f}) {
+    const float tail = 4 - head;
+    spacing(kArrowHeadOverhang, head);
+    spacing(kArrowTailOverhang, tail);
+    for (int32_t id : {kTemplateOverarrow, kTemplateCenterarrow, kTemplateUnderarrow}) {
+      ceq* content = line("ABC");
+      ceq* arrow = sym(kVariableRightarrow);
+      lay(tmpl(id, {content, arrow}));
+      const int32_t left_reach = content->box.left - arrow->box.left;
+      const int32_t right_reach = arrow->box.right - content->box.right;
+      EXPECT_EQ(arrow->box.width(), content->box.width() + 16) << id << " " << head;
+      EXPECT_EQ(right_reach - left_reach, units(head - tail)) << id << " " << head;
+    }
+  }
 }
 
 // The centre arrow's axis lies "Center arrow height" above the content's
 // middle; the under arrow's baseline "Under arrow depth" below the box's.
 TEST_F(ArrowTemplates, VerticalPlacement) {
-  spacing(kArrowCenterArrowHeight, 1);  // 4
-  ceq* content = line("x");
-  ceq* arrow = sym(kVariableRightarrow);
-  lay(tmpl(kTemplateCenterarrow, {content, arrow}));
-  EXPECT_NEAR(arrow->box.top + arrow->baseline, (content->box.top + content->box.bottom) / 2.0 - 4, 1.0);
-
-  spacing(kArrowUnderArrowDepth, 5);  // 20
+  for (float height : {1.0f, 3.0f}) {
+    spacing(kArrowCenterArrowHeight, height);
+    ceq* content = line("x");
+    ceq* arrow = sym(kVariableRightarrow);
+    lay(tmpl(kTemplateCenterarrow, {content, arrow}));
+    const double middle = (content->box.top + content->box.bottom) / 2.0;
+    EXPECT_NEAR(baseline_y(arrow), middle - units(height), 1.0) << height;
+  }
+
   spacing(kOverMinimumGapBelow, 0);
-  ceq* box = line("x");
-  ceq* under = sym(kVariableLeftarrow);
-  lay(tmpl(kTemplateUnderarrow, {box, under}));
-  EXPECT_EQ(under->box.top + under->baseline, box->box.top + box->baseline + 20);
+  for (float depth : {5.0f, 9.0f}) {
+    spacing(kArrowUnderArrowDepth, depth);
+    ceq* box = line("x");
+    ceq* under = sym(kVariableLeftarrow);
+    lay(tmpl(kTemplateUnderarrow, {box, under}));
+    EXPECT_EQ(baseline_y(under), baseline_y(box) + units(depth)) << depth;
+  }
 }
 
 }  // namespace
